The unary cost tests leave two promises about node consistency unpinned. After a delayed projection that reaches the gap, no check shows that the waiting value really goes once node consistency runs. Nor does any check show which cost changes put a variable in the node consistency queue and which leave it out. Please cover both, since needless entries waste work and missing ones leave stale maxima.

ProjectReachingTheGap ends with the checks on value 2, which goes at once, and on the AC and DAC queue sizes. Value 1 also carries a cost of 100, but its projection is delayed, so it is still in the domain at that point and the test stops there. If node consistency forgot such a value, this test would still pass. The other gap concerns the recorded largest unary cost. In EnumeratedVariable, tryProject calls queueNC when the value is maxCostValue or when its new cost is strictly above maxCost, and extend calls it only for maxCostValue. That filter deserves a test of its own.

For the delayed removal I continue the existing test, because the state it ends in is exactly the one I need. The domain holds 0, 1 and 3 before propagateNC and should hold 0 and 3 afterwards, with verifyNC true. I place this after the queue counts on purpose: removing value 1 also queues AC, so running it earlier would blur what the acQueue check says about value 2.

For the queue I prefer a separate test with four distinct costs, 0, 2, 3 and 7. After propagateNC the recorded maximum is 7 at value 3. Value 1 then goes from 2 to 6 and down to 1, and value 2 goes from 3 to 0. None of these steps touches value 3 or exceeds 7, so ncQueue must stay empty. Taking 7 off value 3 must queue x once, while getMaxCost still answers 7, because extend changes the cost and not the record. The next propagateNC must find 1 at value 1, with costs 0, 1, 0, 0.

The edge case that matters is a tie. With the maximum at 1, projecting 1 on value 2 gives 1, which is not greater than 1, so nothing is queued. Projecting 1 again gives 2, and x enters the queue. A comparison changed to "greater or equal" would fail on the first step, and a dropped comparison would fail on the second. I avoid ties wherever the test reads getMaxCostValue, since which of two equal values is recorded is a different question. All costs stay far below the upper bound of 100, so no value is removed and the queue entries can only come from the maximum.

Before each count I clear ncQueue and advance timeStamp, because the set-up itself queues x and the queue links carry time stamps. An entry seen afterwards then belongs to the calls under test. I could have checked only the final maxima, but a variable queued on every change would give the same maxima, so the needless work would stay hidden. Calling propagateNC on the variable directly, instead of propagating the whole problem, keeps the other queues out of the result. Only tests change here; the solver behaves as before.

@@ -207,6 +207,11 @@
     EXPECT_FALSE(x->canbe(2));
     EXPECT_EQ(wcsp->acQueue.getSize(), 1);
     EXPECT_EQ(wcsp->dacQueue.getSize(), 1) << "from the first cost on a zero-cost value";
+    // Value 1 still waits with its cost of 100; node consistency carries out the delayed removal.
+    EXPECT_EQ(valuesOf(x), (std::vector<Value> { 0, 1, 3 }));
+    x->propagateNC();
+    EXPECT_EQ(valuesOf(x), (std::vector<Value> { 0, 3 }));
+    EXPECT_TRUE(x->verifyNC());
 }
 
 TEST_F(UnaryCosts, NodeConsistencyOfOneVariable)
@@ -227,6 +232,36 @@
     y->propagateNC();
     EXPECT_EQ(y->getMaxCost(), 0);
     EXPECT_EQ(y->getMaxCostValue(), 0);
+}
+
+TEST_F(UnaryCosts, OnlyTheLargestCostQueuesNC)
+{
+    EnumeratedVariable* x = enumVar("x", 0, 3);
+    unary(x, { 0, 2, 3, 7 });
+    x->propagateNC();
+    EXPECT_EQ(x->getMaxCost(), 7);
+    EXPECT_EQ(x->getMaxCostValue(), 3);
+    // The set-up queued x, so the queue is emptied before the entries are counted.
+    wcsp->ncQueue.clear();
+    wcsp->timeStamp++;
+    // Value 1 goes to 6 and then to 1, value 2 to 0: the largest cost stays 7 at value 3.
+    x->project(1, 4);
+    x->extend(1, 5);
+    x->extend(2, 3);
+    EXPECT_TRUE(wcsp->ncQueue.empty());
+    x->extend(3, 7);
+    EXPECT_EQ(wcsp->ncQueue.getSize(), 1);
+    EXPECT_EQ(x->getMaxCost(), 7) << "outdated until node consistency runs";
+    x->propagateNC();
+    EXPECT_EQ(x->getMaxCost(), 1);
+    EXPECT_EQ(x->getMaxCostValue(), 1);
+    EXPECT_EQ(costsOf(x), (std::vector<Cost> { 0, 1, 0, 0 }));
+    wcsp->ncQueue.clear();
+    wcsp->timeStamp++;
+    x->project(2, 1);
+    EXPECT_TRUE(wcsp->ncQueue.empty()) << "a tie does not raise the largest cost";
+    x->project(2, 1);
+    EXPECT_EQ(wcsp->ncQueue.getSize(), 1);
 }
 
 TEST_F(UnaryCosts, NCBuckets)
